SerializeImd only produces a readable image when the caller has already shaped the data for the format. A comment that lacks the "IMD " header, or that contains the 0x1A end mark, yields bytes that ParseImd refuses or misreads. A sector with fewer or more bytes than its track's size code calls for can shift the records after it. Images built in memory should be saveable with a plain free-text comment, stored under a proper header with CRLF line ends, and with partly filled or overlong sectors, stored at their full size. Images that already fit must be written exactly as now.

SerializeImd copies `image.comment` straight into the output and puts `kCommentEnd` after it. The comment above that copy admits the condition: the text must begin with "IMD " and hold no 0x1A, or ParseImd refuses the result or cuts the comment short. So the writer knows about a rule that it does not enforce, and the burden falls on whoever fills the struct. An `ImdImage` whose comment is left at its default, the empty string, already breaks it.

Take an image whose comment is "Backup of disk 3\nside A". Today the output begins with "Back", and the first check in ParseImd compares the first four characters with "IMD " and returns nothing. With the new lines, `HasHeader` is false for that text, so `WritableComment` starts with what `NewImdComment` returns and appends "Backup of disk 3\r\nside A\r\n". The result begins with "IMD " and gets past that check.

An end mark inside the comment fails differently. ParseImd looks for the first `kCommentEnd` and treats it as the end of the comment, so whatever text follows the stray mark is handed on as track data. Most likely that gives up the whole image, because ordinary text rarely looks like a track record. Replacing the mark with a space keeps the text's length and its words apart, which is why I prefer that to deleting the character.

Sector data has a similar hidden rule. In the uncompressed branch, `WriteSectorData` writes the record byte and then `sector.bytes`, whatever their length. No length goes into the record, so a reader can only derive it from the track's size code. If a normal sector holds "HELLO" and the size code is 1, which means 256 bytes, the present lines write the record byte and 5 bytes. A reader that expects 256 then swallows the following records as sector data, or runs out of input.

Under the new lines the same sector is written as the record byte, "HELLO" and 251 bytes of `kFormatFillByte`, so the next record starts where it is expected. I choose that fill because DiscMedium.h gives it as the default fill of a freshly formatted sector, and the unused tail of a partly filled sector is best described that way. Zeros would work just as well for the layout, but they would suggest content that nobody wrote.

The opposite case is a sector with too many bytes. With 300 mixed bytes at size code 1, the present lines write all 300, and the last 44 are taken for the start of the next record. `FittingBytes` keeps the first 256. This agrees with the contract of `WriteSector` in DiscMedium.h, which accepts a string at least as long as the sector and writes its first bytes.

The order of cutting, compressing and padding matters. A sector of three 'a' bytes at size code 1 is written today as a compressed record with the fill 'a', and that record stands for a whole sector of 'a'. If I padded before calling `AllOneByte`, the same sector would become 'a' three times followed by 0xE5, and an existing result would change. So I cut first, test for one repeated byte next, and pad only in the uncompressed branch. Cutting first also means that 256 'a' bytes followed by surplus 'b' bytes now compress, since the surplus never reaches the file.

An empty sector must stay out of all this. It means that the data could not be read, and `WriteSectorData` handles it with `kUnavailable` before the new lines run. Padding it would turn missing data into apparently good data. I also leave the record choice alone: a short sector does not acquire a data error, because `dataError` is the caller's statement about the disc and a short string is no evidence of a read failure.

`SectorBytesOfSizeCode` returns 0 for a size code above 3. If I passed that 0 straight to `substr`, every sector on such a track would be cut to nothing. `FittingBytes` therefore treats 0 as no limit, and the padding condition cannot hold when `size` is 0, so the bytes of such a track come out as they do now. No size is known for it, so there is nothing sensible to fit the sectors to.

I considered making SerializeImd fail on unsuitable input instead. It returns a plain `std::string`, and ImageMedium.cpp passes that string directly to `SaveImageReplacing`, so a failure would need either a new return type or an empty string that a caller might save over a good image. Correcting the input inside the writer keeps the signature and leaves no new case for callers to handle. Preparing the comment in each caller is the other possibility, but it would repeat knowledge of the format outside the codec.

For the header I reuse `NewImdComment` rather than a fixed string, because it is what ImageMedium.cpp already stores in `image_.comment`, so both routes give the same kind of header. The consequence is that a headerless image carries the time of saving, and two saves of the same struct can differ in that stamp. After one round trip the parsed comment includes the header, so later saves keep it. Free text goes directly after what `NewImdComment` returns, which probably ends with its own line break; that is worth confirming.

Line ends are converted only for text that lacks the header. `WithLineEnds` puts a '\r' before a '\n' that has none and ends an unfinished last line, while an existing "\r\n" passes through. A comment that already starts with "IMD " may come from an image that was read, and its bytes should survive a save, so only a stray 0x1A is replaced there. For a comment that came through ParseImd there is no such mark to replace, since the first one ended it.

ParseImd and the writer should agree on what a header is, so both call `HasHeader`. Searching with `rfind` from position 0 can match only at the start and is false for strings shorter than the prefix, which gives the same answer as the present four-character comparison. The size estimate in SerializeImd now starts from the prepared comment. It does not count padding, but it serves only `reserve`, so a short estimate costs at most a reallocation.

Tests should pin down the round trip. A headerless comment with a bare '\n' should parse, start with "IMD " and end with the converted text; comparing the whole comment would depend on the clock. A comment with a header and an embedded 0x1A should come back with a space there. A track with a short mixed sector, an overlong one and a normal one after them should return all three, the first padded with 0xE5 and the second cut. A short sector of one repeated byte should read back filled with that byte, and an image that already fits should serialize to the same bytes as before.

@@ -3,17 +3,24 @@
  * Parsing keeps the text before the end mark, then moves one shared read position through track
  * records and the sector records inside them; a failure at any depth gives up the whole image, so
  * no partly read disc comes out. Serializing walks the map, so tracks are written by cylinder and
- * then head, whatever order they were read in.
+ * then head, whatever order they were read in. It also fits an image built in memory to the format:
+ * a free-text comment goes below a new header line, and a sector with fewer or more bytes than its
+ * track's size code calls for is written at that size.
  */
 #include "ImdImage.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sector {
 
 namespace {
 
+// The header line of an image starts with this; the version and date after it are not checked.
+constexpr char kHeaderStart[] = "IMD ";
 constexpr char kCommentEnd = 0x1A;
+// Written in a comment in place of a character that would end it early.
+constexpr char kCommentEndSubstitute = ' ';
 constexpr uint8_t kModeMfm500 = 3;
 constexpr uint8_t kModeMfm250 = 5;
 constexpr uint8_t kCylinderMapFlag = 0x80;
@@ -118,7 +125,36 @@
   return !bytes.empty() && bytes.find_first_not_of(bytes[0]) == std::string::npos;
 }
 
-void WriteSectorData(const ImageSector& sector, std::string& out) {
+bool HasHeader(const std::string& text) { return text.rfind(kHeaderStart, 0) == 0; }
+
+// Free text with "\r\n" at the end of each line, as in the header line. A '\n' that already follows
+// a '\r' is kept as it is, and a last line without an end gets one.
+std::string WithLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The comment in a form that ParseImd accepts and reads to its end. One that has a header keeps
+// its line ends, since it may come from an image that was read.
+std::string WritableComment(const std::string& comment) {
+  std::string text = HasHeader(comment) ? comment : NewImdComment() + WithLineEnds(comment);
+  std::replace(text.begin(), text.end(), kCommentEnd, kCommentEndSubstitute);
+  return text;
+}
+
+// The first bytes of a sector, as many as its size allows. A size of 0 stands for a size code
+// without a known size and sets no limit.
+std::string FittingBytes(const std::string& bytes, size_t size) {
+  return size == 0 ? bytes : bytes.substr(0, size);
+}
+
+void WriteSectorData(const ImageSector& sector, size_t size, std::string& out) {
   if (sector.bytes.empty()) {
     out += static_cast<char>(kUnavailable);
     return;
@@ -126,12 +162,18 @@
   // The uncompressed record is chosen first; adding 1 gives its compressed partner, so a deleted
   // sector with an error becomes 7, or 8 when its bytes are all alike.
   uint8_t record = sector.dataError ? (sector.deleted ? kDeletedError : kError) : (sector.deleted ? kDeleted : kNormal);
-  if (AllOneByte(sector.bytes)) {
+  const std::string bytes = FittingBytes(sector.bytes, size);
+  // Tested before any padding: a compressed record always stands for a whole sector, so a short
+  // one of a repeated byte needs no other fill.
+  if (AllOneByte(bytes)) {
     out += static_cast<char>(record + 1);
-    out += sector.bytes[0];
+    out += bytes[0];
   } else {
     out += static_cast<char>(record);
-    out += sector.bytes;
+    out += bytes;
+    // The record holds no length, so a short sector would shift every record after it. The rest
+    // is filled like a freshly formatted sector.
+    if (bytes.size() < size) out.append(size - bytes.size(), static_cast<char>(kFormatFillByte));
   }
 }
 
@@ -153,13 +195,15 @@
     for (const ImageSector& s : track.sectors) out += static_cast<char>(s.id.cylinder);
   if (headMap)
     for (const ImageSector& s : track.sectors) out += static_cast<char>(s.id.head);
-  for (const ImageSector& s : track.sectors) WriteSectorData(s, out);
+  // One size holds for the whole track, because the record has a single size code.
+  size_t size = static_cast<size_t>(SectorBytesOfSizeCode(track.sizeCode));
+  for (const ImageSector& s : track.sectors) WriteSectorData(s, size, out);
 }
 
 }  // namespace
 
 std::optional<ImdImage> ParseImd(const std::string& bytes) {
-  if (bytes.compare(0, 4, "IMD ") != 0) return std::nullopt;
+  if (!HasHeader(bytes)) return std::nullopt;
   // The first end mark closes the comment; the same byte later on is ordinary track data.
   size_t end = bytes.find(kCommentEnd);
   if (end == std::string::npos) return std::nullopt;
@@ -174,14 +218,16 @@
 }
 
 std::string SerializeImd(const ImdImage& image) {
-  size_t estimate = image.comment.size() + 1;
+  // The written comment must begin with "IMD " and hold no 0x1A, or ParseImd would refuse the
+  // result or cut the comment short.
+  const std::string comment = WritableComment(image.comment);
+  // Padding of short sectors is not counted; the estimate only saves reallocations.
+  size_t estimate = comment.size() + 1;
   for (const auto& [key, track] : image.tracks)
     for (const ImageSector& s : track.sectors) estimate += 4 + s.bytes.size();
   std::string out;
   out.reserve(estimate);
-  // The comment must begin with "IMD " and hold no 0x1A, or ParseImd would refuse the result or
-  // cut the comment short.
-  out += image.comment;
+  out += comment;
   out += kCommentEnd;
   for (const auto& [key, track] : image.tracks) WriteTrack(key, track, out);
   return out;
